The widget tests cover line lists, rich edits, radio groups, the colour box and the status bar, but not the tree view, the list box or the page control. A lost object pointer or a page switch that goes unreported would pass unnoticed here. Some covered controls are also tested only halfway: adding a batch of lines, a memo that takes Return again, a radio button the user clicks, a cancelled colour dialog and the choice of a listed colour. Please cover these against the present behaviour, leaving the controls and existing checks as they are.

The opening comment of this test source says what it covers: line lists, rich edits, radio groups, the colour box, the status bar and the exception guard. The controls header declares three more widgets with behaviour of their own: TTreeView, TListBox and TPageControl. None of them is in that list, so I add a test for each and extend the comment to match. The controls themselves do not change.

The tree and the list box matter because their items carry an untyped pointer. A caller stores a pointer with AddNode or AddObject and later reads it back through Data or Object. If the pointer were stored under one role and read under another, the compiler would not object, and the caller would get null or the wrong object. Such a mistake needs a test that stores distinct addresses and compares them after reading.

For the tree I build two top-level nodes, a child under the first and a leaf under that child. ItemCount is documented as counting every item at every depth, so it has to give 4, while topLevelItemCount gives 2. With a flat tree the two numbers would be equal, and a count that ignored nesting would pass. The middle node is added without a pointer, which pins down that the default argument of AddNode reads back as null.

FullExpand and Selected are one-line forwards to expandAll and currentItem, so they get only brief checks. I assert expansion only on the two nodes that have children, because whether a childless item counts as expanded is a detail of Qt that says nothing about this control. Selected is checked after setCurrentItem has picked the leaf.

The list box test adds two entries with different addresses and reads both back. ItemIndex then follows SetItemIndex to 1 and back to -1. The value -1 for no selection is the same convention the radio group uses, and in TListBox it comes from currentRow. I do not ask for the object at an index past the end, because the header does not say what happens there, and a test should not invent that contract.

The page control is the largest of the three, since it replaces a standard tab widget with its own buttons and stacked pages. There are three ways to change the page: by index, by page pointer and by a click on a caption button. The test uses each once, going to pages 2, 1 and 0, so every step is a real change. After each step it compares the current page and the last index that OnChange received.

The header says that OnChange runs after the shown page changed. That order matters to a handler that asks the control which page is current, so the callback itself compares currentIndex with its argument. I set the callback only after the tabs are added, because the first page probably becomes current while it is being added, and nothing states whether that counts as a change. The vector of reported indices is declared before the control, so it outlives the callback that refers to it.

I compare only the latest reported index and not the whole sequence. The header promises a call after a change, which these checks require, but it does not spell out that there is exactly one. A stricter check would rest on the implementation, and that still has to be checked before anyone tightens it.

For line lists the missing member is AddLines, documented as adding many lines in one document edit. Take a memo that holds "before" and a batch of "first", an empty string and "third". The present lines test Add and AddInSlices but never pass such a batch. The new test expects 4 lines and the text "before\r\nfirst\r\n\r\nthird\r\n", and it also compares that text with a second memo filled by single Add calls. The empty string in the middle is the interesting entry, since a joining routine that skips empty pieces would give only 3 lines.

A batch can also go into an empty memo, where there is no line to append to, so I check that case separately and expect "first\r\n\r\nthird\r\n". I leave an empty batch out, because the header does not say whether it adds nothing or one empty line. A batch holding a single empty string is left out for a similar reason: TLines has a special flag for that state, and the existing checks on Add are the better place for it.

The memo test stops once its text reads "a\r\n", which shows that the refused Return left no line behind. It does not show that the refusal can be lifted. A keyPressEvent that always swallowed Return would therefore satisfy it. Continuing with SetWantReturns(true), another Return and a "b" has to give "a\r\nb\r\n", whereas a memo that still refused the key would give "ab\r\n". I create new key events for this, so that the accepted state of the earlier ones plays no part.

The radio group test moves the selection only through SetItemIndex and ends with ItemIndex at -1. That is a good point to continue from, because clearing an exclusive button group usually means switching exclusivity off for a moment. Clicking the button captioned "Lower" must then give 1, and clicking "Upper" must give 0. If exclusivity stayed off, "Lower" would remain checked beside "Upper", so the test also counts the checked buttons and expects 1. I find the buttons by caption and not by position, which ties each id to the text the user sees.

The colour box test ends after one successful pick, with entry 0 at RGB(9, 8, 7) and changes at 1. PickColor returns an optional, and an empty one means the dialog was cancelled. With ColorAnswer reset, raising activated(0) again must leave RGB(9, 8, 7) in place. I do not check whether OnChange runs after a cancel, since the header leaves that open. For a listed colour I set ColorAnswer to RGB(4, 5, 6) and select clRed. If the dialog were wrongly consulted, entry 0 would show that value. OnChange must stay silent for the selection made in code and run once for the one raised as the user's.

One alternative was to test all of this through the demo window, where the handlers use these controls. A failure there would not say whether the handler or the control was wrong, and each case would need a script parsed first. Direct tests on unshown widgets are smaller and follow the way the present ones work. The only new include is QAbstractButton, because the controls header merely forward-declares that class and the tests call click, text and isChecked on it.

@@ -1,7 +1,9 @@
-// The thin controls: line lists, rich edits, radio groups, the colour box,
-// the status bar and the guard that keeps exceptions inside the handlers.
+// The thin controls: line lists, rich edits, tree and list items, radio
+// groups, the colour box, the page control, the status bar and the guard that
+// keeps exceptions inside the handlers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -46,6 +48,22 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Text(), u"");
   EXPECT_THROW(l.Line(0), std::out_of_range);
+}
+
+TEST(Lines, AddLinesGivesTheLinesOfSingleAdds) {
+  // The empty entry in the middle must stay a line of its own.
+  const std::vector<WideString> lines = {u"first", u"", u"third"};
+  TMemo batch, single;
+  batch.Lines().Add(u"before");
+  single.Lines().Add(u"before");
+  batch.Lines().AddLines(lines);
+  for (const WideString& line : lines) single.Lines().Add(line);
+  EXPECT_EQ(batch.Lines().Count(), 4);
+  EXPECT_EQ(batch.Lines().Text(), u"before\r\nfirst\r\n\r\nthird\r\n");
+  EXPECT_EQ(batch.Lines().Text(), single.Lines().Text());
+  TMemo fresh;
+  fresh.Lines().AddLines(lines);
+  EXPECT_EQ(fresh.Lines().Text(), u"first\r\n\r\nthird\r\n");
 }
 
 TEST(Lines, AddInSlicesGivesTheLinesAddGives) {
@@ -98,6 +116,13 @@
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(&memo, &a);
   EXPECT_EQ(memo.Lines().Text(), u"a\r\n");
+  // Wanted again, the key breaks the line.
+  memo.SetWantReturns(true);
+  QKeyEvent wanted(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(&memo, &wanted);
+  QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(&memo, &b);
+  EXPECT_EQ(memo.Lines().Text(), u"a\r\nb\r\n");
 }
 
 TEST(RichEdit, FindTextSelectsFromTheStartGivenAndHonoursCase) {
@@ -131,6 +156,21 @@
   EXPECT_EQ(g.ItemIndex(), 2);
   g.SetItemIndex(-1);
   EXPECT_EQ(g.ItemIndex(), -1);
+  // The user's clicks count too, and the buttons still exclude each other
+  // after none was checked.
+  const auto buttons = g.findChildren<QAbstractButton*>();
+  const auto click = [&](const QString& caption) {
+    for (QAbstractButton* b : buttons) {
+      if (b->text() == caption) b->click();
+    }
+  };
+  click("Lower");
+  EXPECT_EQ(g.ItemIndex(), 1);
+  click("Upper");
+  EXPECT_EQ(g.ItemIndex(), 0);
+  EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                          [](const QAbstractButton* b) { return b->isChecked(); }),
+            1);
 }
 
 TEST(ColorBox, KnownColoursAreSelectedOthersBecomeTheCustomEntry) {
@@ -156,6 +196,20 @@
   emit box.activated(0);  // the user picks the custom entry
   EXPECT_EQ(box.Colors(0), RGB(9, 8, 7));
   EXPECT_EQ(changes, 1);
+
+  dialogs.ColorAnswer.reset();
+  emit box.activated(0);
+  EXPECT_EQ(box.Colors(0), RGB(9, 8, 7)) << "a cancelled dialog keeps the colour";
+
+  // A listed colour is taken as it is: the answer waiting here is not used.
+  dialogs.ColorAnswer = RGB(4, 5, 6);
+  changes = 0;
+  box.SetSelected(clRed);
+  EXPECT_EQ(changes, 0) << "a selection made in code is no change by the user";
+  emit box.activated(box.currentIndex());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.Selected(), clRed);
+  EXPECT_EQ(box.Colors(0), RGB(9, 8, 7));
 }
 
 TEST(StatusPanels, FivePanelsOfFixedWidth) {
@@ -168,6 +222,72 @@
   EXPECT_EQ(bar.PanelText(1), longText) << "kept whole though shown cut";
   // Panels count from 0, so 5 is the first index past the end.
   EXPECT_THROW(bar.SetPanelText(5, u"x"), std::out_of_range);
+}
+
+TEST(TreeView, NodesKeepTheirPlaceTextAndObject) {
+  TTreeView tree;
+  int rootObject = 0, leafObject = 0;
+  QTreeWidgetItem* root = tree.AddNode(nullptr, u"select", &rootObject);
+  QTreeWidgetItem* child = tree.AddNode(root, u"columns");
+  QTreeWidgetItem* leaf = tree.AddNode(child, u"a", &leafObject);
+  tree.AddNode(nullptr, u"insert");
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.ItemCount(), 4) << "items at every depth count";
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(leaf->parent(), child);
+  EXPECT_EQ(FromQ(leaf->text(0)), u"a");
+  EXPECT_EQ(TTreeView::Data(root), &rootObject);
+  EXPECT_EQ(TTreeView::Data(child), nullptr);
+  EXPECT_EQ(TTreeView::Data(leaf), &leafObject);
+  tree.FullExpand();
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(child->isExpanded());
+  tree.setCurrentItem(leaf);
+  EXPECT_EQ(tree.Selected(), leaf);
+}
+
+TEST(ListBox, EntriesKeepTheirObjectAndItemIndexFollows) {
+  TListBox box;
+  int first = 0, second = 0;
+  box.AddObject(u"one", &first);
+  box.AddObject(u"two", &second);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(FromQ(box.item(1)->text()), u"two");
+  EXPECT_EQ(box.Object(0), &first);
+  EXPECT_EQ(box.Object(1), &second);
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST(PageControl, PagesChangeByIndexByPageAndByClick) {
+  std::vector<int> shown;
+  TPageControl pages(2);
+  std::vector<QWidget*> sheets;
+  for (const char* caption : {"Format", "Colours", "Joins"}) {
+    sheets.push_back(new QWidget);  // the control owns its pages
+    pages.addTab(sheets.back(), caption);
+  }
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(FromQ(pages.tabText(1)), u"Colours");
+  EXPECT_EQ(pages.widget(1), sheets[1]);
+  pages.OnChange = [&](int index) {
+    EXPECT_EQ(pages.currentIndex(), index) << "told after the change";
+    shown.push_back(index);
+  };
+  const auto expectShown = [&](int index) {
+    EXPECT_EQ(pages.currentIndex(), index);
+    EXPECT_EQ(pages.currentWidget(), sheets[index]);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), index);
+  };
+  pages.setCurrentIndex(2);
+  expectShown(2);
+  pages.setCurrentWidget(sheets[1]);
+  expectShown(1);
+  pages.tabButton(0)->click();
+  expectShown(0);
 }
 
 TEST(InvokeGuarded, ExceptionsAreShownAndGoNoFurther) {
